The proxy tests depend on the shell that runs them, and they leave gaps in what they check. The connectivity probe test clears both spellings of no_proxy but leaves any http_proxy or all_proxy already set, so it can fail on a machine behind a proxy. It also wipes http_proxy and the no_proxy settings for whatever runs later. Make it independent of those settings and have it put them back. Please also cover all_proxy and ALL_PROXY, HTTPS_PROXY, HTTP_PROXY as the only variable, NO_PROXY, a no_proxy of "*", and probing an https address through a proxy.

The probe test works on the real process environment, because CanReachAddress takes only an address and a timeout. Before its first check it unsets no_proxy and NO_PROXY and nothing else. The next comment says that with no proxy set the probe connects directly and fails on the closed port, but nothing in the test establishes that no proxy is set. That condition comes from whoever started the test binary.

Take a shell that exports http_proxy naming a working proxy. Under the present lines the first CanReachAddress(target, 2000) goes to that proxy, gets an answer and returns true, so EXPECT_FALSE fails although the program is right. An exported all_proxy should do the same, since the proxy environment reads it for both http and https. With the new lines these variables are gone before the first call, the probe connects to the closed port directly, and the result is false as the comment promises.

The end of the test has the opposite problem. It unsets http_proxy and no_proxy, so a value that was there at the start is lost for the rest of the process, and a NO_PROXY cleared earlier is not put back either. If the shell has NO_PROXY set to localhost, later tests in the same process run without it. That makes the outcome of a test depend on which tests ran before it, which is tedious to track down.

I want one object whose constructor saves and clears the proxy variables and whose destructor restores them. ProxyVariablesCleared does this. More unsetenv calls at the top would fix the first check but would still lose the caller's values, and a manual restore at the bottom would have to be kept in step with the top. The destructor runs at the end of the test body however that is reached, so a fatal assertion added later cannot skip the restore.

The destructor first unsets the whole list and then sets the saved values again. The order matters, because a variable that was unset at the start but set during the test must end up unset, while one that had a value must get that value back. A variable that was set to an empty string is also saved, since getenv returns a non-null pointer for it, so it comes back as empty and does not disappear. HTTP_PROXY is left out of the list on purpose: the proxy environment never reads it, so it cannot affect the probe.

The other half is the reading of the variables. The existing table test passes a lambda that looks names up in a map, which keeps it clear of the process environment, and I want a second table with a different map per row. Repeating the lambda would be noise, so I move it into ReadFrom, which takes the map and returns the TProxyEnvironment. The lambda captures the map by reference, which is safe because it is used only during the ReadProxyEnvironment call.

The new table pins down the documented rules one or two variables at a time, for the host svc.cloud.test. HTTPS_PROXY alone gives its value for https and an empty string for http. HTTP_PROXY alone gives an empty string for both schemes. The current map does contain HTTP_PROXY with the value ignored:1, but it stands there among other variables, so it says little about HTTP_PROXY as the only proxy setting. That is the case where a well-meant uppercase fallback would slip in.

For all_proxy and ALL_PROXY the table expects the same address for both schemes. One row sets http_proxy to plain:8080 and all_proxy to every:1: http must give plain:8080 and https must give every:1. This follows from the environment being read the way libcurl reads it, where the variable for a scheme comes before the general one. Two further rows combine all_proxy with an exemption, NO_PROXY set to cloud.test and no_proxy set to "*", and both schemes must then go direct. The first of them also relies on an entry covering subdomains.

Each row checks both schemes, because a wrong mapping usually shows in the scheme that should have stayed direct. On failure the row prints its whole map through testing::PrintToString, since rows with two variables could not be told apart by a single name.

Of the variables that name a proxy, the probe test sets only http_proxy today, so it says nothing about an https address. I add a second target with the https scheme on the same closed port. With only http_proxy set it must be unreachable, since that variable does not apply to https. Once https_proxy names the test proxy it must be reachable. After no_proxy lists 127.0.0.1 both targets must fail again, which shows that the exemption applies whichever scheme is used. No TLS is needed, because the probe only makes a TCP connection.

The object is declared after the ConnectProxy, so the environment is restored before that proxy shuts down and no variable is left pointing at a port that is going away. The timeouts stay at 2000, and the existing checks of target keep their order and their expected results. Changing the environment is only safe while no other thread reads it. The present test already calls setenv while the ConnectProxy is alive, and I see no reason for a proxy that only tunnels and records requests to read these variables, so the new calls probably add no new risk there.

@@ -19,6 +19,39 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Reads the proxy environment from the given variables, not from the process environment.
+TProxyEnvironment ReadFrom(const Variables& env) {
+    return ReadProxyEnvironment([&env](const char* name) {
+        const auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
+    });
+}
+
+// Clears the proxy variables of the process while it lives, then puts the caller's values back.
+class ProxyVariablesCleared {
+  public:
+    ProxyVariablesCleared() {
+        for (const char* name : kNames) {
+            if (const char* value = getenv(name))
+                saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~ProxyVariablesCleared() {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    Variables saved_;
+};
+
 TEST(ProxyEnvironmentTest, ProxyForEachSchemeAndHost) {
     const std::map<std::string, std::string> env = {
         {"https_proxy", "http://secure:3128/"},
@@ -26,12 +59,7 @@
         {"HTTP_PROXY", "ignored:1"},
         {"no_proxy", " .Example.com,127.0.0.1, intranet "},
     };
-    // Variables are read through the given lookup function, so the test reads its map, not the
-    // process environment.
-    const TProxyEnvironment proxies = ReadProxyEnvironment([&env](const char* name) {
-        const auto it = env.find(name);
-        return it == env.end() ? std::string() : it->second;
-    });
+    const TProxyEnvironment proxies = ReadFrom(env);
     struct Case {
         const char* scheme;
         const char* host;
@@ -60,6 +88,29 @@
               "");
 }
 
+TEST(ProxyEnvironmentTest, EachVariableAppliesToItsSchemes) {
+    struct Case {
+        Variables env;
+        const char* https;  // the proxy expected for each scheme
+        const char* http;
+    } cases[] = {
+        {{{"HTTPS_PROXY", "upper:1"}}, "upper:1", ""},
+        {{{"HTTP_PROXY", "ignored:1"}}, "", ""},
+        {{{"all_proxy", "every:1"}}, "every:1", "every:1"},
+        {{{"ALL_PROXY", "every:1"}}, "every:1", "every:1"},
+        {{{"http_proxy", "plain:8080"}, {"all_proxy", "every:1"}}, "every:1", "plain:8080"},
+        {{{"all_proxy", "every:1"}, {"NO_PROXY", "cloud.test"}}, "", ""},
+        {{{"all_proxy", "every:1"}, {"no_proxy", "*"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const TProxyEnvironment proxies = ReadFrom(c.env);
+        EXPECT_EQ(ProxyFor(proxies, "https", "svc.cloud.test"), c.https)
+            << testing::PrintToString(c.env);
+        EXPECT_EQ(ProxyFor(proxies, "http", "svc.cloud.test"), c.http)
+            << testing::PrintToString(c.env);
+    }
+}
+
 // Behind a proxy the probe asks whether the proxy answers, as the requests would go there.
 TEST(ProxyEnvironmentTest, TheConnectivityProbeReachesTheProxy) {
     // A port is bound and closed without ever listening, so a direct connection to it is refused.
@@ -77,22 +128,23 @@
     }
     const std::string target = "http://127.0.0.1:" + std::to_string(closedPort) + "/probe";
     testsupport::ConnectProxy proxy;
-    // Both spellings of no_proxy are cleared so that neither exempts the loopback address from the
-    // proxy set below.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    // The caller's own proxy settings must neither route nor exempt the loopback address.
+    const ProxyVariablesCleared cleared;
     // With no proxy set the probe connects directly and fails on the closed port.
     EXPECT_FALSE(CanReachAddress(target, 2000));
     setenv("http_proxy", proxy.url().c_str(), 1);
     // With a proxy set, the probe succeeds because the proxy answers, even though the target
     // itself is closed.
     EXPECT_TRUE(CanReachAddress(target, 2000));
+    // http_proxy does not apply to an https address; https_proxy does.
+    const std::string secureTarget = "https://127.0.0.1:" + std::to_string(closedPort) + "/probe";
+    EXPECT_FALSE(CanReachAddress(secureTarget, 2000));
+    setenv("https_proxy", proxy.url().c_str(), 1);
+    EXPECT_TRUE(CanReachAddress(secureTarget, 2000));
     setenv("no_proxy", "127.0.0.1", 1);
     // Listing the address in no_proxy makes the probe connect directly again, so it fails.
     EXPECT_FALSE(CanReachAddress(target, 2000));
-    // The variables are cleared so that later tests in the process see no proxy.
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
+    EXPECT_FALSE(CanReachAddress(secureTarget, 2000));
 }
 
 }  // namespace
